When the capabilities request fails while a screen is watching, YouTube and PDF ingest stay off until something refreshes or reopens it. Ask the backend again about a minute after a failed request, showing as loading meanwhile. A missing backend client should not trigger this.

`CapabilitiesNotifier::fetch` sends one request and stores either a value or a failure. The failure branch sets `m_failure` and `m_error`, and after `stateChanged` the coroutine ends. Nothing in it asks again, so a short network drop decides the answer for as long as that instance is watched. An auto-dispose instance goes once nobody listens, but a screen that stays open keeps the failed one alive, and a flag reads a failure as off.

I let the failed instance invalidate itself after a delay instead of looping inside `fetch`. The header promises that the switches are asked once per instance, and `invalidateSelf` keeps that promise: the container disposes the old instance, tells the listeners, and the next read builds a fresh one that asks. The flag notifiers watch this provider, so they are invalidated with it and rebuilt when their own listeners rebind. The visible cost is that `error` empties and `loading` is true again while the new request runs. A loop would need to clear stored state by hand and would blur what one instance stands for.

The timer uses the notifier as its context, so it ends when the object is deleted. If the instance is disposed but not yet deleted, `invalidateSelf` does nothing on a dead ref. I start the timer before `stateChanged` is emitted, because a slot may dispose the notifier. The callback goes through `async::guarded`, as the rules in `guard.h` require for a single shot. A missing client is different: asking again cannot help while the service stays empty, so a local `asked` becomes true only once the client is known to exist.

Take a `getCapabilities` that throws on the first call and would return `youtube_ingest` as true on the second. Today the second call never comes from this instance, and the flag stays off. With the timer, a watched provider is rebuilt after one minute, the second call succeeds, and the flag turns on. With a null client, `asked` stays false and only the "no backend client" failure is stored, as today. A test should pin down both cases, and also that a success starts no timer; the one-minute delay is fixed, so the first case needs a real wait of that length.

@@ -13,9 +13,19 @@
 #include "platform/async/spawn.h"
 #include "platform/state/container.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace tavoni {
+
+namespace {
+
+/// How long a failed answer stands before a fresh instance may ask again.
+constexpr std::chrono::milliseconds askAgainDelay = std::chrono::minutes(1);
+
+} // namespace
 
 CapabilitiesNotifier::CapabilitiesNotifier(state::Ref ref)
     : m_ref(std::move(ref))
@@ -28,12 +38,14 @@
     // The outcome stays in locals until the notifier is known to have outlived the request.
     std::optional<Capabilities> value;
     std::exception_ptr failure;
+    bool asked = false;
     try {
         CapabilitiesApi *api = self->m_ref.container()->read(capabilitiesApiProvider)->get();
         // Thrown inside the try, so a missing client ends as a stored failure like a failed
         // request.
         if (!api)
             throw std::runtime_error("no backend client");
+        asked = true;
         value = co_await api->getCapabilities();
     } catch (...) {
         failure = std::current_exception();
@@ -48,6 +60,12 @@
     } else {
         self->m_failure = failure;
         self->m_error = async::describeFailure(failure);
+        // Each instance asks once, so asking again means giving way to a fresh one. Without a
+        // client there is nobody to ask. Started before the signal, whose slots may dispose us.
+        if (asked) {
+            QTimer::singleShot(askAgainDelay, self.data(),
+                async::guarded(QStringLiteral("[capabilities] "), &self->m_ref, &state::Ref::invalidateSelf));
+        }
     }
     Q_EMIT self->stateChanged();
 }
